Judging whether a reading fills its line goes wrong for typeset signs outside ASCII. The em dash, horizontal bar, ellipses, left and right arrows, ‰, ™, © and ® are measured as narrow characters. Dashes, ellipses and those arrows also make a Latin reading count as capital-high. So fully read lines such as "remove…" or "等等……" can look too short and go to Tesseract, the second with the Japanese model. Please measure these signs, and the en dash's low height, closer to how fonts set them. Readings without them must route as they do today.

The length check in `routeForReading` asks whether the characters that were read could fill the ink that was measured. It is only as good as the length it assumes for each character, and for signs outside ASCII that assumption is crude. When the estimate is too low, a correct reading looks as though the model dropped something, and the line goes to Tesseract for no reason.

In a reading without CJK characters, `latinAdvance` has entries for ASCII only, so anything else falls through to the final `return 0.6`. An em dash is about one em wide in common sans faces, and an ellipsis is close to that. Both are therefore counted well short of what they take on the line.

The height makes it worse. `latinLengthInHeights` sets `tall` for every character from 0x80 up. That suits accented letters, but a dash, an ellipsis or a horizontal arrow stays about as low as a small letter. One such sign in a word of x-height letters makes the function divide by the capitals' height instead of the x-height, so the whole word shrinks, not just the sign.

"remove…" shows both effects. Its six letters add up to 3.52 ems, and the ellipsis brings that to 4.12. Divided by 0.73 this gives about 5.6 ink heights. If the ink is 8 heights long, `lowInkFilling`, which is 0.75, asks for 6, so the line is sent on although every character was read. With an advance of 0.9 and the x-height of 0.55 the same text measures about 8.0 and passes this check.

Among CJK characters the gap is larger. The present expression gives one height to each wide character, `broadSignLength` to "%" and "@", and 0.4 to everything else. Chinese writes its dash as two em dashes and its ellipsis as two U+2026, and a CJK face sets each of them over a full square. Those code points lie outside the ranges counted in `wideCount`, so each gets 0.4.

"等等……" therefore measures 2 + 2 × 0.4 = 2.8. With ink of 4 heights the threshold is 3.0, so the reading fails, and because it holds Han characters it is taken for a Japanese line without its kana. Counting each ellipsis as 1.0 gives 4.0, which passes. A wrong Japanese guess is probably the costlier of the two mistakes, since it also picks the model.

The simplest remedy for the CJK case would be to add these code points to the `wideCount` loop. I don't want that, because `wideCount` also decides `allWide`, which puts short readings under the stricter filling. That strictness assumes each glyph is about a square of ink, and an ellipsis at the end of a line leaves blank at its side. A reading with such a sign should stay under the ordinary threshold, as it does now.

I prefer one small table, `typographicSigns`, with an entry per sign: its advance in ems for Latin faces, its length among CJK characters, and whether it reaches the capitals' height. Both measurements then draw on the same facts, and another sign later is one row. The figures are typical proportions rather than any single font's, in the same spirit as the existing advances.

The rows cover the em dash, the horizontal bar, the two ellipses, the left and right arrows, and the high signs ‰, ™, © and ®. The en dash is there for its height only: it keeps the 0.6 and 0.4 it gets today but no longer makes a reading tall. I leave typographic quotes out. They are high like their ASCII counterparts and narrower than 0.6, so correcting them would shorten readings and send more lines on, which is a separate question.

The CJK sum moves into a helper, `cjkLengthInHeights`, because a third group of signs would make the inline expression hard to read. I keep the arithmetic in its present form, counts multiplied by their lengths, and add the typographic signs as a separate sum. For a reading without any of them that sum is zero, so the result is exactly the present one. "涨4%" still measures 1 + 0.4 + 0.9 = 2.3.

The effect goes in one direction. No advance in the table is below 0.6, no length among CJK characters is below 0.4, and `tall` can only become false where it was true. So a length can grow or stay but never shrink, and no line newly fails this check. A line that now passes it still meets whatever conditions come after, so it may yet be sent on for another reason.

The price is a little sensitivity. If the model drops a character from a line that also holds a dash set in a narrow face, the extra allowance, among CJK characters up to 0.6 heights per sign, can hide the loss. The threshold already tolerates a quarter of the length, and a character missing inside the line is also recorded by `unreadInkInHeights`, so I accept that.

`ModelLineRecognizer` takes its route from `routeForReading`, so the visible outcome is that more lines with these signs keep the first reading. The signature and the route's fields stay as they are, and nothing else there should need to change. The comment above the length calculation says that anything but a CJK character takes under half a height, so it has to mention the wide signs as well.

A test should pin both examples as kept, with high confidence, full coverage and no unread ink: "remove…" at 8 heights and "等等……" at 4. It should also show that the check still works when a sign is present. "remove…" over 11 heights needs 8.25 and must still go to Tesseract, and "等等……" over 5.5 needs 4.125 and must still go to the Japanese model. A case with "%" among Han characters would guard the part that stays the same.

@@ -19,6 +19,38 @@
 // Whether `c` is one of the ASCII characters of `set`.
 bool isOneOf(char32_t c, const char* set) {
     return c > 0 && c < 0x80 && std::strchr(set, static_cast<char>(c)) != nullptr;
+}
+
+// A sign of typeset text outside ASCII that is not shaped like a letter: dashes, ellipses and arrows
+// are low and mostly wide, signs such as "™" wide and high.
+struct TypographicSign {
+    char32_t character;
+    double advance;        // in ems, in the sans faces of screens (see latinAdvance)
+    double lengthAmongCjk; // in ink heights, in CJK faces, where most of these signs fill a square
+    bool tall;             // reaches the capitals' height
+};
+
+constexpr TypographicSign typographicSigns[] = {
+    {U'\u2013', 0.6, 0.4, false}, // en dash: low, but no wider than a letter
+    {U'\u2014', 1.0, 1.0, false}, // em dash; Chinese writes two in a row
+    {U'\u2015', 1.0, 1.0, false}, // horizontal bar
+    {U'\u2026', 0.9, 1.0, false}, // ellipsis; Chinese writes two in a row
+    {U'\u22EF', 0.9, 1.0, false}, // midline ellipsis
+    {U'\u2190', 0.9, 1.0, false}, // leftwards arrow
+    {U'\u2192', 0.9, 1.0, false}, // rightwards arrow
+    {U'\u2030', 1.1, 1.0, true},  // per mille sign
+    {U'\u2122', 1.0, 1.0, true},  // trade mark sign
+    {U'\u00A9', 0.8, 0.9, true},  // copyright sign
+    {U'\u00AE', 0.8, 0.9, true},  // registered sign
+};
+
+// The entry of `c` among the typographic signs; null for any other character.
+const TypographicSign* typographicSign(char32_t c) {
+    for (const TypographicSign& sign : typographicSigns) {
+        if (sign.character == c)
+            return &sign;
+    }
+    return nullptr;
 }
 
 // A Latin character's advance in ems, in the sans faces of screens.
@@ -39,6 +71,8 @@
         return 0.64;
     if (c >= U'a' && c <= U'z')
         return 0.56;
+    if (const TypographicSign* sign = typographicSign(c))
+        return sign->advance;
     return 0.6;
 }
 
@@ -51,7 +85,11 @@
     bool tall = false, descends = false, comma = false;
     for (char32_t c : scalars) {
         advances += latinAdvance(c);
-        tall = tall || c >= 0x80 || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+        // Characters outside ASCII are as high as capitals (accented letters), but for the low signs:
+        // "remove…" is measured by the x-height (0.55 em), not by the capitals' height (0.73 em).
+        const TypographicSign* sign = typographicSign(c);
+        const bool tallBeyondAscii = sign != nullptr ? sign->tall : c >= 0x80;
+        tall = tall || tallBeyondAscii || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
                isOneOf(c, "bdfhklt!?/()[]{}|%$&#@'\"\\");
         descends = descends || isOneOf(c, "gjpqy()[]{}|@");
         comma = comma || c == U',' || c == U';';
@@ -63,6 +101,26 @@
 bool isHan(char32_t c) {
     return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0x20000 && c <= 0x2FA1F);
+}
+
+// The length of a reading with CJK characters, `wideCount` of them, in heights of its ink: one for
+// each of them and under half for a letter or digit. "%" and "@" are about as wide as the ink is
+// high, in a short number ("-4%") as much as a digit. Dashes, ellipses and the like have their own
+// lengths: at under half a height each, the two signs of a Chinese ellipsis or dash made a short
+// line read whole ("等等……") look like one with characters missing.
+double cjkLengthInHeights(const std::vector<char32_t>& scalars, std::size_t wideCount) {
+    std::size_t broadSigns = 0, typographic = 0;
+    double typographicLength = 0;
+    for (char32_t c : scalars) {
+        if (c == U'%' || c == U'@') {
+            ++broadSigns;
+        } else if (const TypographicSign* sign = typographicSign(c)) {
+            ++typographic;
+            typographicLength += sign->lengthAmongCjk;
+        }
+    }
+    const std::size_t others = scalars.size() - wideCount - broadSigns - typographic;
+    return double(wideCount) + 0.4 * double(others) + broadSignLength * double(broadSigns) + typographicLength;
 }
 
 // Whether a reading holds at least as many Traditional-only characters as Simplified-only ones, and
@@ -111,8 +169,9 @@
     // about the script.
     if (reading.confidence < lowReadingConfidence || reading.inkCoverage < lowInkCoverage)
         return {false, ""};
-    // The length the read characters would take, in line heights: about one for CJK characters,
-    // under half for others. Too short a reading of a line with Han characters is a Japanese line
+    // The length the read characters would take, in line heights: about one for CJK characters, and
+    // for dashes, ellipses and other wide signs among them (see cjkLengthInHeights), under half for
+    // others. Too short a reading of a line with Han characters is a Japanese line
     // without its kana. A reading without CJK characters is held to the length of Latin text (see
     // latinLengthInHeights): at half a height a letter, one in ten well-read lines of the screen
     // corpus went to Tesseract, short words in capitals and digits above all.
@@ -120,12 +179,9 @@
     for (char32_t c : scalars)
         wideCount += isHan(c) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF) ? 1 : 0;
     const bool allWide = wideCount == scalars.size();
-    // "%" and "@" are about as wide as the ink is high, in a short number ("-4%") as much as a digit.
-    const auto broadSigns = static_cast<std::size_t>(
-        std::count_if(scalars.begin(), scalars.end(), [](char32_t c) { return c == U'%' || c == U'@'; }));
-    const double length = wideCount == 0 ? latinLengthInHeights(scalars)
-                                         : double(wideCount) + 0.4 * double(scalars.size() - wideCount - broadSigns) +
-                                               broadSignLength * double(broadSigns);
+    // Typographic signs are not counted as wide, however long they are: the ink of an ellipsis at an
+    // end of the line is shorter than its square, too short for the strict measure below.
+    const double length = wideCount == 0 ? latinLengthInHeights(scalars) : cjkLengthInHeights(scalars, wideCount);
     // A short reading of CJK characters alone is held to its ink's length more strictly: one
     // character's own shape sets its ink's length (an icon read as 口 is wider than a square), and in
     // a long line one character more or less is within what fonts' proportions vary by.
